Starting the program can delete the temporary folder of a ZIP download that is still running. The clean-up of leftover work folders goes by folder name only, so it cannot tell the remains of a killed program from a folder in use. Two installations that share one temporary folder can therefore break each other's downloads. The clean-up should leave alone, and not count, a work folder that a running process still holds, whether that is this process or another one. Folders left by a killed program must still be removed and counted as they are today.

RemoveLeftoverWorkFolders decides by appearance. An entry of the temporary folder is taken when its name has the right prefix and length and it is a real directory, not a link. After that test comes std::filesystem::remove_all, with nothing in between that asks whether somebody is still working in the folder. The comment at the top of the file admits this: the function "would also take one in use", and the only protection is that it belongs before the first download.

That ordering protects the downloads of one process, but not those of another. The temporary folder comes from TMPDIR or is /tmp of the system root, while the single-instance lock in SystemRoot belongs to one installation. Two installations with the same TMPDIR can therefore run side by side, and the second one cleans up at start while the first may be in the middle of a download. The first then loses its work folder, and the download probably fails at a point that says nothing about the cause.

What is missing is a sign that a folder is in use, and that sign has to vanish by itself when the program is killed, because killed programs are the reason the clean-up exists. An flock on the directory has this property: the kernel drops the lock when the last descriptor for that open file goes away, however the process ends. It also needs no extra file inside the work folder that could turn up in anyone's listing.

I consider three alternatives. A set of live paths inside the process would be simpler, but it knows nothing of another installation, which is the case that matters. Putting the process id into the folder name would cross process borders, but the name is fixed as the prefix plus the six characters of mkdtemp, and ids are reused, so a stale folder could look alive. An age limit would be a guess in both directions.

The lock goes into a small class, FolderLock. It opens the directory, tries LOCK_EX with LOCK_NB, and closes the descriptor in its destructor. The same class serves both sides: WorkFolder keeps one for as long as it lives, and the clean-up creates one for each candidate. Because flock belongs to the open file description, a second open of the same directory conflicts even within one process, so the clean-up also spares the live folders of its own process.

WorkFolder has only its path as a member, and the class is declared in the header, which I want to leave as it is. The locks therefore live in a map local to this file, guarded by a mutex because downloads can probably run on several threads. The key is the address of the WorkFolder object. That is safe because the class cannot be copied, and it is better than the path: once a folder is deleted, mkdtemp may in principle hand out the same name again before the old entry is gone.

Take a folder quorix-zip-a1B2c3 that belongs to a live WorkFolder and is the only match in the temporary folder. Today its name has 17 characters and the right prefix, so remove_all deletes it and the function returns 1. With the lock in place, the flock of the clean-up fails with EWOULDBLOCK, HeldElsewhere gives true, the loop continues, the folder stays and the function returns 0.

Now take quorix-zip-Zz9Zz9, left by a program that was killed. Its lock disappeared with the process, so the clean-up obtains the lock, removes the folder and returns 1, exactly as it does today. The same holds for a folder that was made by hand or by a version without locks, since nobody holds a lock on it. This keeps the existing expectation of one removed folder intact, as long as that folder is not held by a live WorkFolder, which still has to be checked in the test.

Only EWOULDBLOCK counts as in use. If the directory cannot be opened, or the file system refuses flock for some other reason, the clean-up goes on to remove_all as it does now. On the other side, a WorkFolder that fails to get its lock is still made and still usable, because a download should not fail merely for lack of this protection. On such a file system the behaviour is simply today's.

The order in the destructor matters a little. The folder is removed first and the lock released afterwards, so another process does not start removing a folder that its owner is already deleting. The clean-up likewise keeps its own lock until remove_all is done. The descriptor is opened with O_CLOEXEC, because the program starts outside programs such as zip. Without that flag, a child that outlives the server could keep the lock and make a dead folder look busy.

A short window remains between mkdtemp and flock, in which a new folder exists without a lock. A directory cannot be created already locked, and the window is only a few system calls long, against the whole duration of a download today. For this reason the clean-up still belongs before the first download, and the comment at the top should say so while dropping the claim that a folder in use would be taken.

A test should make a WorkFolder in a temporary folder of its own, place an unlocked directory with a matching name next to it, and call the clean-up. It should expect the result 1, the unlocked directory gone and the folder of the WorkFolder still there. Once the object is destroyed, its path should no longer exist. A second case could hold the flock in a child process, kill the child and wait for it, then check that the folder is now removed, since that is the property on which the choice of flock rests.

@@ -1,8 +1,10 @@
 /*
  * Prepares and runs the external zip program for downloads. A WorkFolder gives a download a unique
  * folder below TemporaryFolder and deletes it in its destructor, so whatever is needed from it has
- * to be opened before the object goes. RemoveLeftoverWorkFolders recognises such folders by name
- * alone and would also take one in use, which is why it belongs before the first download. Run
+ * to be opened before the object goes. While the object lives it holds an flock on the folder.
+ * RemoveLeftoverWorkFolders finds such folders by name and passes over the locked ones, whether
+ * this process or another holds them. A new folder is unlocked for a moment after mkdtemp, which
+ * is why the removal still belongs before the first download. Run
  * hands the archiver an argument list, so member names have to pass through MemberArgument first.
  */
 #include "web/server/ZipArchive.h"
@@ -11,11 +13,17 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace ZipArchive
 {
@@ -38,6 +46,49 @@
 // Has to equal the number of X in the WorkFolder pattern: leftovers are recognised by the total
 // length, 11 + 6 = 17 characters.
 constexpr size_t UniqueCharacters = 6;
+
+// Tries to take an exclusive flock on a folder and keeps it until the object goes. The kernel
+// drops the lock of a killed process, so a leftover folder is never locked.
+class FolderLock
+{
+  public:
+    // O_CLOEXEC keeps the lock from passing to the outside programs that are started meanwhile.
+    explicit FolderLock(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        // Other errors (a file system without flock, say) don't show that the folder is in use.
+        if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+            heldElsewhere = errno == EWOULDBLOCK;
+    }
+    ~FolderLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another FolderLock, of this process or another one, has the folder.
+    bool HeldElsewhere() const { return heldElsewhere; }
+
+  private:
+    int descriptor;
+    bool heldElsewhere = false;
+};
+
+// The locks of the live work folders. The key is the object and not its path, because mkdtemp
+// may give out the name of a deleted folder again.
+struct WorkFolderLocks
+{
+    std::mutex mutex;
+    std::map<const WorkFolder*, FolderLock> locks;
+};
+
+WorkFolderLocks& LiveLocks()
+{
+    static WorkFolderLocks live;
+    return live;
+}
 } // namespace
 
 WorkFolder::WorkFolder()
@@ -45,8 +96,13 @@
     std::string pattern = TemporaryFolder() + "/" + std::string(WorkFolderPrefix) + "XXXXXX";
     // mkdtemp replaces the X characters in place, so the pattern holds the real name afterwards.
     // On failure the path stays empty, which Made reports.
-    if (::mkdtemp(pattern.data()))
-        path = pattern;
+    if (!::mkdtemp(pattern.data()))
+        return;
+    path = pattern;
+    // A folder that can't be locked is still usable, it only lacks the protection.
+    WorkFolderLocks& live = LiveLocks();
+    const std::lock_guard guard(live.mutex);
+    live.locks.try_emplace(this, path);
 }
 
 WorkFolder::~WorkFolder()
@@ -55,6 +111,10 @@
         return;
     std::error_code error;
     std::filesystem::remove_all(path, error);
+    // Released only now, so that no other process removes the folder at the same time.
+    WorkFolderLocks& live = LiveLocks();
+    const std::lock_guard guard(live.mutex);
+    live.locks.erase(this);
 }
 
 int RemoveLeftoverWorkFolders()
@@ -69,6 +129,11 @@
         // Only folders of this program's own naming, never a link to something else.
         if (name.size() != WorkFolderPrefix.size() + UniqueCharacters || !name.starts_with(WorkFolderPrefix) ||
             !it->is_directory(kind) || it->is_symlink(kind))
+            continue;
+        // A locked folder belongs to a running download. Otherwise the lock is kept here until the
+        // folder is removed.
+        const FolderLock lock(it->path().string());
+        if (lock.HeldElsewhere())
             continue;
         std::error_code ignored;
         if (std::filesystem::remove_all(it->path(), ignored) > 0)
